Each emulator option is defined in two unconnected places: the rule table that parses it, and toString(), which spells the option's name again and decides by hand when and where it is written. An option added to the table but forgotten in toString() is accepted and then silently missing from the string that should parse back to the same options. Please make one definition per option cover both reading and writing, so that name, order and form cannot drift apart. The strings that toString() returns today must stay exactly as they are.

The rows of optionRules already hold almost everything about an option: its name, whether it takes a value, whether it may be repeated, and how its value is read. What they lack is the way back. toString() is a separate run of if statements that repeats each name as a literal such as "refuse=" or "interim=", repeats the order of the rows, and holds the condition under which each option appears.

Nothing ties the two together. If I add a row to the table and forget toString(), everything compiles, the option parses, and the written string simply lacks it. The header promises that toString() gives the string that parses back to these options, and that promise currently rests on whoever adds the next option remembering both halves.

The existing round-trip check in the fuzzer does not protect against this either. It parses options.toString() into a second object and compares the two strings. If an option is missing from the first string, the second object keeps the default for it, and the second string lacks it as well. The two strings agree although a setting has been lost.

So I want the writing half in the same row as the reading half. OptionRule gets a second function pointer, write, next to apply. It receives the options and a StringArray, and it adds the text of each value that should be written. toString() then becomes a loop over optionRules that asks each rule for its values and joins the results with commas.

I considered letting write produce the complete item, for example "refuse=3". That would put the option's name into the row a second time, and a misspelling there would be the same kind of drift that I am trying to remove. With values only, toString() puts rule.name and the equals sign in front, so the name that is parsed and the name that is written are the same pointer.

An array of values rather than a single string solves two cases at once. An option that is left out adds nothing, so no special "absent" marker is needed. The fault option is repeatable and adds one value for each entry of o.faults, in their order, which gives one fault item per entry just as the present loop does.

The options without a value, absent and lead, need a convention. When they are set, their write adds one empty string, and toString() looks at takesValue to write the bare name instead of a name followed by an equals sign. That matters, because parse() distinguishes the two forms by design and is meant to refuse a value for such an option. takesValue therefore governs both directions.

The conditions move over unchanged. Mode, busy and version are written unconditionally, refuse and interim only when they are not zero, latency only when latencyMs is not 0.0, and the dump directory only when it is not empty. The easy one to get wrong is arrive: its condition is arriveMs >= 0.0, because zero is a real setting and a negative number means no timed arrival. I keep the comment that says so beside the new condition.

The order also has to hold. The present statements run mode, refuse, latency, interim, busy, version, absent, arrive, fault, dump, lead, and the rows stand in that same order, so walking the table reproduces today's sequence. From now on the order of the rows is visible in the written string as well, and the comment on write should say that, since somebody might otherwise sort the table for tidiness.

Take default options with refuse set to 3 and busy set to 0. The present statements give "mode=normal,refuse=3,busy=0,version=0100". With the table, the mode rule adds "normal", refuse adds "3", latency and interim add nothing, busy adds "0" and version adds "0100", and the remaining rules add nothing. Prefixed and joined, that is the same string, including the busy=0 that a careless test against zero would drop.

A second case covers the flag and the repeatable option: absent is set, and there are two faults, data request 3 with code 0xF8 and poll request 1 with stray. Today the result is "mode=normal,busy=2,version=0100,absent,fault=data@3:code=F8,fault=poll@1:stray". In the new form the absent rule adds an empty string and is written as a bare name, and the fault rule adds "data@3:code=F8" and "poll@1:stray", so the string is again identical.

The text of a fault is too long for a row, as it needs the switch over the action. I move that switch into a helper, formatFault(), directly above parseFault(), so that the two directions of the STEP@N:ACTION form stand side by side. The padding and upper case of the code stay, so 8 is still written as "code=08". I keep the switch rather than a default branch, because compilers can then warn about an action that has no case.

One risk remains: a row that leaves write out still compiles, since the missing member becomes a null pointer. I accept that. The first call of toString() would then call through null and fail at once, whatever the options hold, which any test that writes a string runs into. That is far easier to notice than an option quietly missing. Compilers can also warn about the missing initialiser.

No header change is needed, because OptionRule, the table and formatFault() all live in the unnamed namespace, and the signature of toString() stays as it is. A test should pin the exact strings of the two cases above, plus one with arriveMs at zero and one with lead and a dump directory set. It should also compare the parsed fields after a round trip, not just the strings, because only the fields reveal an option that was never written.

@@ -103,6 +103,24 @@
             }
         }
         return false;
+    }
+
+    // The reverse of parseFault(): gives STEP@N:ACTION. A code is padded to two digits, so 8
+    // becomes "code=08".
+    juce::String formatFault (const EmulatorOptions::Fault& fault)
+    {
+        using Action = EmulatorOptions::Fault::Action;
+
+        juce::String action;
+        switch (fault.action)
+        {
+            case Action::silent: action = "silent"; break;
+            case Action::unplug: action = "unplug"; break;
+            case Action::replug: action = "replug"; break;
+            case Action::stray:  action = "stray"; break;
+            case Action::code:   action = "code=" + juce::String::toHexString (fault.code).paddedLeft ('0', 2).toUpperCase(); break;
+        }
+        return juce::String (EmulatorOptions::stepName (fault.step)) + "@" + juce::String (fault.count) + ":" + action;
     }
 
     // fault=STEP@N:ACTION
@@ -178,6 +196,10 @@
         // A plain function pointer, so the lambdas in the table must not capture anything. A rule
         // may change out even when it fails, because parse() hands it a scratch copy.
         bool (*apply) (const juce::String& value, EmulatorOptions& out, juce::String& why);
+        // The reverse, for toString(): adds the text of each value to be written, without the name.
+        // An option that takes no value adds one empty text when it is set. Adding nothing leaves
+        // the option out. The order of the table is also the order of the written string.
+        void (*write) (const EmulatorOptions& in, juce::StringArray& values);
     };
 
     // Passes ok through and fills in why only on failure, so that a rule can parse, explain and
@@ -196,26 +218,36 @@
               // follows discards the whole result.
               o.updateMode = v == "update";
               return expected (v == "normal" || v == "update", "expected normal or update", why);
-          } },
+          },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { values.add (o.updateMode ? "update" : "normal"); } },
         { "refuse", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
-          { return expected (parseCount (v, 0, o.refuse), "expected a whole number of mode changes", why); } },
+          { return expected (parseCount (v, 0, o.refuse), "expected a whole number of mode changes", why); },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.refuse != 0) values.add (juce::String (o.refuse)); } },
         { "latency", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
-          { return expected (parseMilliseconds (v, o.latencyMs), "expected milliseconds with up to three decimals, e.g. 5 or 0.25", why); } },
+          { return expected (parseMilliseconds (v, o.latencyMs), "expected milliseconds with up to three decimals, e.g. 5 or 0.25", why); },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.latencyMs != 0.0) values.add (formatMilliseconds (o.latencyMs)); } },
         { "interim", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
-          { return expected (parseCount (v, 0, o.interim), "expected a whole number of interim answers", why); } },
+          { return expected (parseCount (v, 0, o.interim), "expected a whole number of interim answers", why); },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.interim != 0) values.add (juce::String (o.interim)); } },
         { "busy", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
-          { return expected (parseCount (v, 0, o.busy), "expected a whole number of polls", why); } },
+          { return expected (parseCount (v, 0, o.busy), "expected a whole number of polls", why); },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { values.add (juce::String (o.busy)); } },
         { "version", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
-          { return expected (parseHex (v, 4, o.version), "expected up to four hexadecimal digits, e.g. 0215", why); } },
+          { return expected (parseHex (v, 4, o.version), "expected up to four hexadecimal digits, e.g. 0215", why); },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { values.add (juce::String::toHexString (o.version).paddedLeft ('0', 4)); } },
         { "absent", false, false, [] (const juce::String&, EmulatorOptions& o, juce::String&)
           {
               // Only keeps the controller away at the start. Together with arrive=100 the model
               // still attaches it after 100 ms.
               o.absent = true;
               return true;
-          } },
+          },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.absent) values.add (juce::String()); } },
         { "arrive", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
-          { return expected (parseMilliseconds (v, o.arriveMs), "expected milliseconds with up to three decimals", why); } },
+          { return expected (parseMilliseconds (v, o.arriveMs), "expected milliseconds with up to three decimals", why); },
+          // Zero is a real setting here, an arrival as soon as the clock starts; a negative value
+          // stands for no timed arrival.
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.arriveMs >= 0.0) values.add (formatMilliseconds (o.arriveMs)); } },
         { "fault", true, true, [] (const juce::String& v, EmulatorOptions& o, juce::String& why)
           {
               EmulatorOptions::Fault fault;
@@ -227,17 +259,25 @@
                   return false;
               o.faults.push_back (fault);
               return true;
+          },
+          // One value for each fault, in the order given, as the option is repeatable.
+          [] (const EmulatorOptions& o, juce::StringArray& values)
+          {
+              for (const auto& fault : o.faults)
+                  values.add (formatFault (fault));
           } },
         { "dump", true, false, [] (const juce::String& v, EmulatorOptions& o, juce::String&)
           {
               o.dumpDirectory = v;
               return true;
-          } },
+          },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.dumpDirectory.isNotEmpty()) values.add (o.dumpDirectory); } },
         { "lead", false, false, [] (const juce::String&, EmulatorOptions& o, juce::String&)
           {
               o.lead = true;
               return true;
-          } },
+          },
+          [] (const EmulatorOptions& o, juce::StringArray& values) { if (o.lead) values.add (juce::String()); } },
     };
 
     const OptionRule* findOption (const juce::String& name)
@@ -357,43 +397,16 @@
 }
 
 // Writes the syntax that parse() reads, in the order of the rule table. Mode, busy and version are
-// always written; the others only when they are set or not zero.
+// always written; the write() of each other rule decides whether its option appears.
 juce::String EmulatorOptions::toString() const
 {
     juce::StringArray parts;
-    parts.add (juce::String ("mode=") + (updateMode ? "update" : "normal"));
-    if (refuse != 0)
-        parts.add ("refuse=" + juce::String (refuse));
-    if (latencyMs != 0.0)
-        parts.add ("latency=" + formatMilliseconds (latencyMs));
-    if (interim != 0)
-        parts.add ("interim=" + juce::String (interim));
-    parts.add ("busy=" + juce::String (busy));
-    parts.add ("version=" + juce::String::toHexString (version).paddedLeft ('0', 4));
-    if (absent)
-        parts.add ("absent");
-    // Zero is a real setting here, an arrival as soon as the clock starts; a negative value stands
-    // for no timed arrival.
-    if (arriveMs >= 0.0)
-        parts.add ("arrive=" + formatMilliseconds (arriveMs));
-    // One item for each fault, in the order given, as the option is repeatable. A code is padded
-    // to two digits, so 8 becomes "code=08".
-    for (const auto& fault : faults)
-    {
-        juce::String action;
-        switch (fault.action)
-        {
-            case Fault::Action::silent: action = "silent"; break;
-            case Fault::Action::unplug: action = "unplug"; break;
-            case Fault::Action::replug: action = "replug"; break;
-            case Fault::Action::stray:  action = "stray"; break;
-            case Fault::Action::code:   action = "code=" + juce::String::toHexString (fault.code).paddedLeft ('0', 2).toUpperCase(); break;
-        }
-        parts.add ("fault=" + juce::String (stepName (fault.step)) + "@" + juce::String (fault.count) + ":" + action);
-    }
-    if (dumpDirectory.isNotEmpty())
-        parts.add ("dump=" + dumpDirectory);
-    if (lead)
-        parts.add ("lead");
+    for (const auto& rule : optionRules)
+    {
+        juce::StringArray values;
+        rule.write (*this, values);
+        for (const auto& value : values)
+            parts.add (rule.takesValue ? juce::String (rule.name) + "=" + value : juce::String (rule.name));
+    }
     return parts.joinIntoString (",");
 }
